The lexer round-trip test compares 3000 random values, but nothing tells us what those values were. If a slip in the generator stops it making lit-paths, empty parens, four-byte strings or INT32_MIN, the test still passes and we lose that coverage without noticing. Hand-written list lengths in the generator make such a slip easy.

The test should fail, naming what is missing, when a type, character width, integer edge or nesting shape it is meant to cover did not come up. The values compared today, and the checks on them, should stay as they are.

The loop makes a value with `gen.value(3)`, molds it, loads the text and compares type, flat mold and strict equality. Each of those checks speaks about the value in hand. None speaks about the set of values, so 3000 copies of the integer 1 would satisfy the test as well as the intended mixture does. The opening comment promises a wide range of types, but no assertion holds the generator to that promise.

The generator also makes it easy to lose a case. The word family is chosen with `kinds[below(6)]`, the paths with `kinds[below(4)]`, the integer edges with `edges[below(6)]` and the first letter of a name with `first[below(52)]`. Each of these numbers repeats the length of a list written elsewhere. If someone adds a seventh word kind and leaves the 6 alone, the new kind is never drawn, and the test passes exactly as before.

So I want two things that serve one purpose. The draws should take their range from the list itself, and the test should count what it really compared and fail when something is missing. The first removes the likeliest cause of a gap. The second catches a gap whatever its cause, including a changed probability or a case that has become unreachable.

For the draws I add a small `pick` to `Gen`, which calls `below` once with the length of the array. The number of draws and their ranges must not move, because the seed is fixed and one more draw would change the values made after it. Take a draw that gives 4 for the integer edges. Today `edges[4]` is `INT32_MIN`, and `pick(INTEGER_EDGES)` reads index 4 of the same six numbers in the same order, so the result is the same. The first letter of a name uses `std::strlen(first)`, which is 52, the number written there today.

For the counting I could increment counters inside `Gen`, next to each branch. I prefer not to. Such counters would record what a branch meant to make, and a mistake in the branch would be counted as a success. Walking the finished value looks at the cell itself: its type id, its characters, its length. It also leaves the generator free of bookkeeping.

The walk happens at the end of the loop body, after the strict comparison. A value whose load raised an error never gets there, since `ASSERT_EQ` leaves the test first, so the counts describe values that went through the whole comparison. The walk only reads cells and makes no series, which matters because cell addresses inside a block are valid only until something allocates.

Types are counted in two tables, one for values molded on their own and one for values inside a block or paren. The difference matters to a lexer: a word that ends at the end of the text and a word followed by a closing bracket end in different ways. For the value `[1 "" a/7]` the present test records nothing. The new one counts a block at the top level, and a nested integer, string and path. It also counts the edge 1, an empty string and an integer inside a path, and it sets `deepest` to 1.

The expected types are written out in `COVERED_TYPES` instead of being shared with the generator's lists. If both sides read one list, dropping `TYPE_LIT_PATH` from it would drop the expectation as well, and the loss would be silent again. A separate list can fall behind in the other direction, when the generator learns a new type. To catch that, the listed top-level counts must add up to `VALUES`. The integer edges are shared, because there the aim is that each number in the list is reached.

Some shapes deserve their own counters. An empty block, paren or string is a classic boundary. Strings are counted by the unit of their buffer, and chars by the unit `string::append_unit` gives them, so widths 1, 2 and 4 must each appear in both. Empty strings are left out of the width count, because an empty buffer says nothing about reading one-byte characters.

The note in the loop about multi-line strings explains why line breaks are left out of the mold comparison. That explanation is only worth having if such strings occur, so I count strings that contain a line feed. I also count the new-line markers on nested values. The marker of the outermost value is cleared right after it is made, so it cannot contribute. I do not compare the markers themselves: that would be a new claim about the lexer, and the same note gives a reason why it would not hold in general.

Whole floats are another case with a specific risk, since a float such as 5.0 must not come back as an integer. Counting whole numbers without a bound would be misleading, because a very large double is always whole and is not the short form I care about. I therefore count floats whose magnitude is below 1000 and which equal their truncation. Zero qualifies, which is fine for this purpose.

The thresholds need care, because a coverage check that sits near its expected count would break after a harmless change of seed. From the generator's odds I estimate that the rarest types are the four path kinds, with about 75 on their own and probably about 65 inside containers. Asking for 10 leaves plenty of room. For the individual shapes I ask for at least one, since some of them, such as a string with a line feed, probably come up only about twenty times.

Nesting is checked for equality. The test passes `NESTING`, which is 3, to the generator, and the deepest value should lie inside exactly three blocks or parens. A larger number would mean the recursion limit is wrong, and a smaller one that deep values are no longer made. The elements of a path are not counted as a level, because a path is one token sequence and not a bracketed container. Only the integers among them are counted.

What this pins down is the set of inputs, and the existing assertions keep pinning down the behaviour. If someone removes a kind from the path list, the failure names that type, once for values on their own and once for nested ones. If someone adds a type to the generator only, the sum falls short of 3000 and the message points to the list. The original comparisons stand unchanged and see the same values in the same order.

@@ -2,7 +2,10 @@
 // an equal value (same type, same mold, strict equality). Covers the types
 // whose mold exists: integers, floats, strings of every width, chars, files,
 // the word family, blocks, parens and paths, nested, with new-line markers
-// (compared flat: see below).
+// (compared flat: see below). The test also counts what its values were and
+// fails when a type, width or shape it is meant to cover did not come up.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -15,8 +18,72 @@
 namespace {
 
 // The fixture adds nothing to RuntimeTest. Gen makes the values; the one test molds each, loads
-// the text and compares the two.
+// the text and compares the two. Coverage counts what was compared.
 class LexerRoundTrip : public RuntimeTest {};
+
+constexpr int VALUES = 3000;
+constexpr int NESTING = 3;  // the most blocks and parens around a value
+
+// INT32_MIN matters because its digits, 2147483648, do not fit an int32_t until the sign is
+// applied.
+constexpr int32_t INTEGER_EDGES[] = {0, 1, -1, INT32_MAX, INT32_MIN, 1000000};
+
+// The types the values must have. Written out apart from the lists in Gen, so that a type lost
+// there is missed here.
+struct TypeName {
+    uint32_t type;
+    const char* name;
+};
+constexpr TypeName COVERED_TYPES[] = {
+    {TYPE_INTEGER, "integer!"},   {TYPE_FLOAT, "float!"},       {TYPE_STRING, "string!"},
+    {TYPE_CHAR, "char!"},         {TYPE_FILE, "file!"},         {TYPE_WORD, "word!"},
+    {TYPE_SET_WORD, "set-word!"}, {TYPE_GET_WORD, "get-word!"}, {TYPE_LIT_WORD, "lit-word!"},
+    {TYPE_REFINEMENT, "refinement!"}, {TYPE_ISSUE, "issue!"},   {TYPE_BLOCK, "block!"},
+    {TYPE_PAREN, "paren!"},       {TYPE_PATH, "path!"},         {TYPE_LIT_PATH, "lit-path!"},
+    {TYPE_GET_PATH, "get-path!"}, {TYPE_SET_PATH, "set-path!"},
+};
+
+struct Coverage {
+    // Indexed by type id.
+    std::array<int, TYPE_TABLE_ROWS> top{};     // values molded on their own
+    std::array<int, TYPE_TABLE_ROWS> nested{};  // values inside a block or paren
+    std::array<int, TYPE_TABLE_ROWS> empty{};   // strings, blocks and parens of length 0
+    // Indexed by bytes per character: 1, 2 or 4.
+    std::array<int, 5> string_units{};
+    std::array<int, 5> char_units{};
+    std::array<int, std::size(INTEGER_EDGES)> edges{};
+    int deepest = 0, marked = 0, multi_line = 0, whole_floats = 0, path_integers = 0;
+
+    // Reads the finished value and allocates nothing, so the cell addresses stay valid.
+    void add(const Cell& v, int depth = 0) {
+        uint32_t type = cell::type(&v);
+        ++(depth == 0 ? top : nested)[type];
+        deepest = std::max(deepest, depth);
+        if (cell::new_line(&v)) ++marked;
+        if (type == TYPE_INTEGER) {
+            for (size_t i = 0; i < edges.size(); ++i)
+                if (cell::get_int(&v) == INTEGER_EDGES[i]) ++edges[i];
+        } else if (type == TYPE_FLOAT) {
+            // Bounded, because a very large double is always whole.
+            double d = cell::get_float(&v);
+            if (std::fabs(d) < 1000 && d == std::trunc(d)) ++whole_floats;
+        } else if (type == TYPE_CHAR) {
+            ++char_units[string::append_unit(static_cast<uint32_t>(cell::get_int(&v)))];
+        } else if (type == TYPE_STRING) {
+            if (string::rs_length_q(&v) == 0) ++empty[type];
+            else ++string_units[series::buffer_of(&v)->unit()];
+            if (string::find_char(&v, '\n') >= 0) ++multi_line;
+        } else if (type == TYPE_BLOCK || type == TYPE_PAREN) {
+            uint32_t n = static_cast<uint32_t>(block::rs_length_q(&v));
+            if (n == 0) ++empty[type];
+            for (uint32_t i = 0; i < n; ++i) add(*block::rs_abs_at(&v, i), depth + 1);
+        } else if (type == TYPE_PATH || type == TYPE_LIT_PATH || type == TYPE_GET_PATH || type == TYPE_SET_PATH) {
+            uint32_t n = static_cast<uint32_t>(block::rs_length_q(&v));
+            for (uint32_t i = 0; i < n; ++i)
+                if (cell::type(block::rs_abs_at(&v, i)) == TYPE_INTEGER) ++path_integers;
+        }
+    }
+};
 
 // All methods draw from one generator with a fixed seed, so a failing value comes back when the
 // same build runs again. Adding, removing or reordering a draw changes every value made after it.
@@ -25,14 +92,18 @@
 
     // Gives 0 to n - 1; n must not be 0.
     uint32_t below(uint32_t n) { return static_cast<uint32_t>(rng() % n); }
+
+    // One element of a list, each equally likely; takes one draw.
+    template <typename T, size_t N>
+    T pick(const T (&list)[N]) { return list[below(static_cast<uint32_t>(N))]; }
 
     std::string name() {
         static const char* first = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
         // Has no character that would end or split a word, such as a blank, bracket, slash or
         // colon.
         static const char* rest = "abcdefghijklmnopqrstuvwxyz0123456789-?!*_~&=";
-        // The 52 is the length of first. With up to seven more characters, a name is 1 to 8 long.
-        std::string n(1, first[below(52)]);
+        // With up to seven more characters, a name is 1 to 8 long.
+        std::string n(1, first[below(static_cast<uint32_t>(std::strlen(first)))]);
         for (uint32_t i = below(8); i > 0; --i) n += rest[below(static_cast<uint32_t>(std::strlen(rest)))];
         return n;
     }
@@ -66,10 +137,8 @@
         // frequent as the others.
         switch (below(7)) {
             case 0: {
-                // The edges are used one time in three. INT32_MIN matters because its digits,
-                // 2147483648, do not fit an int32_t until the sign is applied.
-                static const int32_t edges[] = {0, 1, -1, INT32_MAX, INT32_MIN, 1000000};
-                return *set_integer(&c, below(3) ? static_cast<int32_t>(rng()) : edges[below(6)]);
+                // The edges are used one time in three.
+                return *set_integer(&c, below(3) ? static_cast<int32_t>(rng()) : pick(INTEGER_EDGES));
             }
             case 1: {
                 double d;
@@ -102,7 +171,7 @@
                                                  TYPE_REFINEMENT, TYPE_ISSUE};
                 std::string n = name();
                 word::make_at(symbol::make(n.c_str()), &c);
-                cell::set_type(&c, kinds[below(6)]);
+                cell::set_type(&c, pick(kinds));
                 return c;
             }
         }
@@ -120,7 +189,7 @@
             else word::make_at(symbol::make(name().c_str()), &w);
             block::append_copy(&p, &w);
         }
-        cell::set_type(&p, kinds[below(4)]);
+        cell::set_type(&p, pick(kinds));
         return p;
     }
 
@@ -144,10 +213,38 @@
     }
 };
 
+void expect_complete(const Coverage& covered) {
+    // The rarest types, the path kinds, come up about 65 times or more in either table, so another
+    // seed does not bring a count near this.
+    constexpr int ENOUGH = 10;
+    int listed = 0;
+    for (const TypeName& t : COVERED_TYPES) {
+        EXPECT_GE(covered.top[t.type], ENOUGH) << t.name << " on its own";
+        EXPECT_GE(covered.nested[t.type], ENOUGH) << t.name << " in a block or paren";
+        listed += covered.top[t.type];
+    }
+    EXPECT_EQ(listed, VALUES) << "a type is made that COVERED_TYPES lacks";
+    for (uint32_t unit : {1u, 2u, 4u}) {
+        EXPECT_GT(covered.string_units[unit], 0) << "strings of unit " << unit;
+        EXPECT_GT(covered.char_units[unit], 0) << "chars of unit " << unit;
+    }
+    for (size_t i = 0; i < covered.edges.size(); ++i)
+        EXPECT_GT(covered.edges[i], 0) << "integer " << INTEGER_EDGES[i];
+    EXPECT_GT(covered.empty[TYPE_STRING], 0) << "empty strings";
+    EXPECT_GT(covered.empty[TYPE_BLOCK], 0) << "empty blocks";
+    EXPECT_GT(covered.empty[TYPE_PAREN], 0) << "empty parens";
+    EXPECT_EQ(covered.deepest, NESTING);
+    EXPECT_GT(covered.marked, 0) << "new-line markers";
+    EXPECT_GT(covered.multi_line, 0) << "strings with a line feed";
+    EXPECT_GT(covered.whole_floats, 0) << "short whole floats";
+    EXPECT_GT(covered.path_integers, 0) << "integers in paths";
+}
+
 TEST_F(LexerRoundTrip, MoldThenLoadGivesAnEqualValue) {
     Gen gen;
-    for (int i = 0; i < 3000; ++i) {
-        Cell v = gen.value(3);
+    Coverage covered;
+    for (int i = 0; i < VALUES; ++i) {
+        Cell v = gen.value(NESTING);
         v.header &= ~FLAG_NEW_LINE;
         std::string text = blocks::mold(v);
         std::vector<Cell> loaded;
@@ -164,7 +261,9 @@
         EXPECT_EQ(blocks::mold(back, false, false, true), blocks::mold(v, false, false, true)) << text;
         // Two different values can have the same mold, so the values are compared as well.
         EXPECT_TRUE(actions::compare(&v, &back, COMP_STRICT_EQUAL)) << text;
-    }
+        covered.add(v);
+    }
+    expect_complete(covered);
 }
 
 }  // namespace
